Simplify how `Blended` deals with linear light. Today it consults `blend.inLinear` once to pick the format of the result picture, and again at the very end to decide whether that picture still has to be converted. All the compositing code, including the dissolve special case, sits between these two decisions. A reader has to match them up to see which format the picture has, and a change to one can easily miss the other. The choice should be made in one place, apart from the compositing itself. Pictures, formats and failures must stay exactly as they are.

`Blended` currently does several jobs in one body. It refuses pictures of different sizes, allocates a result, composites into it, and returns the result in the back picture's format. The compositing is the longest part: a lambda around `PK_CompositeWithBlendMode`, followed by a branch that goes row by row for `PK_BlendMode_Dissolve` and makes a single call for every other mode.

The awkward part is the linear-light choice. The constructor of `result` takes `PK_PixelFormat_BGRA_4444_32f_Linear` or `back.Format()` depending on `blend.inLinear`, and the return statement tests the same flag again to choose between `Converted` and `std::move(result)`. These are two halves of one decision. If somebody changed only the first, the function could return a float picture where the header promises the back picture's format, and nothing in the body would point that out. The `std::move` is also there only because `result` is an operand of a conditional expression, where the implicit move of a plain `return result;` does not apply.

I want the format to be an input of the compositing step. A local helper, `Composited`, takes the two frames, the `Blend` and a `PK_PixelFormat`, creates the result in that format, fills it and returns it. `Blended` then reads as a size check and one decision: without linear light it returns `Composited` in `back.Format()`, otherwise it composites in the float linear format and passes that to `Converted`. The format and the conversion that belongs to it now stand side by side. The helper still passes `blend.inLinear` to the library, because that argument says how to mix and not which format to allocate.

A smaller alternative is to keep one body and store the working format in a local variable, then compare it with `back.Format()` at the end. That would skip the conversion when the back picture is already float linear, which changes the path taken for such pictures, and the compositing would still separate the two tests. I also considered merging the two ways of calling `lay` into one loop over rows. That is not safe: `Row` counts from the top of the picture, while `Pixels` is the start of the memory block, so two formats with different origins would meet differently. The whole-picture call and the row loop therefore move across as they are.

Take a back picture of 4x2 in BGRA_4444_8u and a top of the same size, in normal mode. With `inLinear` false, the present code allocates `result` in BGRA_4444_8u, composites both rows in one call and moves the frame out. The new code calls `Composited` with BGRA_4444_8u, makes the same library call and returns that frame. With `inLinear` true, both versions composite into a float linear frame of 4x2 and convert it to BGRA_4444_8u at `kDefaultQuality`.

For dissolve on the same 4x2 pictures, both versions call `std::srand(1)` once and then composite row 0 and row 1 with a row count of 1 each. The seed has to stay inside the helper, directly before the loop, because repeatable output depends on nothing drawing random numbers between the two. The frame is allocated before seeding today, and that order is kept too, which matters because the library's buffer allocation draws from `rand()`.

The size check stays first in `Blended`, so mismatched pictures still fail with the same message before anything is allocated. The helper relies on that check, and its comment says so. With the conditional return gone, `std::move` has no use left here, so the `<utility>` include can go. The comment at the top of the file should name the helper, since it describes how the work is divided.

A test should pin down that the returned format equals the back picture's for both values of `inLinear`, that two dissolve calls with the same input give identical bytes, and that differing sizes throw a `Failure` with `kExitFailed`. The commands that call `Blended` need no change, because its signature and results are the same.

@@ -1,7 +1,7 @@
 /*
  * Maps blend-mode names to mode numbers by their place in a table and lays one picture over
- * another through PK_CompositeWithBlendMode. Blended checks that the sizes match and composites
- * into a result picture. In linear light, that picture is float linear and is converted back to
+ * another through PK_CompositeWithBlendMode. Blended checks that the sizes match, and Composited
+ * fills a result picture. In linear light, that picture is float linear and is converted back to
  * the back picture's format at the end. The dissolve mode is composited one row at a time after
  * reseeding the C random generator.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <utility>
 
 namespace tool {
 namespace {
@@ -26,6 +25,27 @@
 // Only the count of names is checked; their order must still follow the mode numbers, since a
 // name's index is taken as its mode.
 static_assert(std::size(kNames) == PK_BlendMode_Divide + 1);
+
+// The top picture over the back one, in the given format. The caller has checked that the sizes match.
+Frame Composited(const Frame& top, const Frame& back, const Blend& blend, PK_PixelFormat format) {
+    Frame result(format, back.Width(), back.Height());
+    const auto lay = [&](const uint8_t* from, const uint8_t* behind, uint8_t* to, int32_t rows) {
+        Require(PK_CompositeWithBlendMode(from, top.RowBytes(), top.Format(), behind, back.RowBytes(),
+                                          back.Format(), to, result.RowBytes(), result.Format(), back.Width(),
+                                          rows, blend.opacity, blend.mode, kDefaultQuality, blend.inLinear),
+                "composite", back);
+    };
+    if (blend.mode == PK_BlendMode_Dissolve) { // row by row it draws the same numbers each time
+        // Reseeding with 1 on each call puts the C random generator in the same state for each
+        // picture.
+        std::srand(1);
+        for (int32_t row = 0; row < back.Height(); ++row)
+            lay(top.Row(row), back.Row(row), result.Row(row), 1);
+    } else {
+        lay(top.Pixels(), back.Pixels(), result.Pixels(), back.Height());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,26 +66,10 @@
     if (top.Width() != back.Width() || top.Height() != back.Height())
         throw Failure(kExitFailed, "the pictures differ in size: the top one has " + SizeText(top) +
                                        ", the back one " + SizeText(back));
-    Frame result(blend.inLinear ? PK_PixelFormat_BGRA_4444_32f_Linear : back.Format(), back.Width(),
-                 back.Height());
-    const auto lay = [&](const uint8_t* from, const uint8_t* behind, uint8_t* to, int32_t rows) {
-        Require(PK_CompositeWithBlendMode(from, top.RowBytes(), top.Format(), behind, back.RowBytes(),
-                                          back.Format(), to, result.RowBytes(), result.Format(), back.Width(),
-                                          rows, blend.opacity, blend.mode, kDefaultQuality, blend.inLinear),
-                "composite", back);
-    };
-    if (blend.mode == PK_BlendMode_Dissolve) { // row by row it draws the same numbers each time
-        // Reseeding with 1 on each call puts the C random generator in the same state for each
-        // picture.
-        std::srand(1);
-        for (int32_t row = 0; row < back.Height(); ++row)
-            lay(top.Row(row), back.Row(row), result.Row(row), 1);
-    } else {
-        lay(top.Pixels(), back.Pixels(), result.Pixels(), back.Height());
-    }
-    // In linear light, the float result is converted back to the back picture's format; otherwise
-    // it is already in that format.
-    return blend.inLinear ? Converted(result, back.Format(), kDefaultQuality) : std::move(result);
+    if (!blend.inLinear) return Composited(top, back, blend, back.Format());
+    // In linear light, the float result is converted back to the back picture's format.
+    return Converted(Composited(top, back, blend, PK_PixelFormat_BGRA_4444_32f_Linear), back.Format(),
+                     kDefaultQuality);
 }
 
 } // namespace tool
